The code that widens a control for a longer translation misjudges several texts Qt can draw. A text of several lines is measured as if it were one line. A label that has a buddy counts the "&" of its shortcut, and a label with markup counts its tags. Radio buttons are measured with the check box's indicator and spacing. The font is also read before the style has settled it. As a result, windows can come out wider than needed, or a translated text can stay clipped. Please make the measured width follow what is drawn, and leave single-line plain texts measured as they are.

Both overloads of widenForText answer one question: how wide must this control be so that its text is not clipped? Each computes need, returns 0 when need fits the present width, and otherwise resizes the control and returns the growth. The comparison and the return value are sound. The weak part is how need is computed, because it equates the drawn width with QFontMetrics::horizontalAdvance of the whole string. That holds for one line of plain text in a font that is already settled, and not for much else.

Line breaks are the first case. Qt draws a "\n" in a plain label, a check box or a button as a new line, while horizontalAdvance runs straight through it and adds the lines together. Take a font in which every letter is 7 pixels wide and a frameless label 80 pixels wide that reads "Opór" and "wewnętrzny" on two lines. The present code measures at least 14 letters, or 98 pixels, and widens the label by at least 18. The widest line has 10 letters and takes 70 pixels, so the right answer is 0. Splitting at the line breaks and taking the maximum gives exactly that.

That overestimate does not stay inside the control. The meter window takes the larger of its caption's growth and its record box's growth, and the parameter window adds its record box's growth to its common width. An inflated return value therefore probably ends up as empty space in a whole window.

The second case is the ampersand. The button overload removes mnemonics before measuring and the label overload does not. For a label the right behaviour depends on its buddy: with one, QLabel treats "&" as a shortcut marker, and without one it draws the character as it stands. With the same 7-pixel font, "&Zakres" on a label with a buddy measures 49 pixels today but is drawn in 42, so a 45-pixel label grows by 4 for no reason. I strip the marker only when buddy() is set, since stripping it always would measure a visible "&" too short. The regular expression moves unchanged into a helper that both overloads use.

The third case is markup. QLabel's default format is AutoText, so a translation containing a subscript tag is rendered as rich text while the present code counts each character of the tag. I follow the label's own rule: PlainText is plain, AutoText is plain unless Qt::mightBeRichText says otherwise, and anything else is laid out. For the layout I use a QTextDocument with no margin and the label's font, and take idealWidth rounded up. The label's sizeHint would be shorter to write, but for a word-wrapped rich label it picks a wrapped width, which would quietly change what need means. A document with no text width set gives the unwrapped width, which matches how plain text is treated.

Radio buttons go wrong in the other direction. The present expression handles QCheckBox and QRadioButton in one branch and asks for PM_IndicatorWidth and PM_CheckBoxLabelSpacing, although the style has PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing for radio buttons. Many styles probably use equal values, so the error is easy to miss. Suppose a style has a 13-pixel check indicator, a 16-pixel radio indicator and a spacing of 6 for both. A 70-pixel text on a radio button 90 pixels wide gives a need of 89 today, so nothing happens although 92 pixels are required. With the radio metrics need is 92, and the button grows to at least that.

The last source of error is timing. These functions probably run while a window is being built, before it is shown, and a widget only has its final font once it has been polished. Today the button's font is read first, and sizeHint is consulted only after the decision to grow has been made. Calling ensurePolished at the start of both overloads means the font and the style metrics are the ones used for drawing. Qt polishes the widget before showing it anyway, so this only brings the work forward.

I keep the measuring in file-local functions, because none of it needs the window or the document and the class's interface can stay as it is. The resize and the returned difference are the same operation in both overloads, so one small helper does it for any QWidget. The button still takes the larger of need and its size hint once it has to grow, and the label still grows to exactly need.

For a single-line plain label without a buddy, the new sum is the old one: the advance of the text plus the difference between the label's width and its contents rectangle. For single-line check boxes the indicator and spacing are unchanged, and push buttons keep twice the default frame width. So controls laid out for one-line texts should come out as before, unless polishing changes their font, in which case the new figure is the correct one.

A test should pin down the boundaries rather than absolute pixels. A two-line label as wide as its longer line returns 0, and so does a label with a buddy that is exactly as wide as its text without the marker. The same text without a buddy must still grow. A label with a subscript tag should need less than its raw string. A proxy style with different radio and check metrics shows that each kind uses its own, and the returned value should equal the change in width.

@@ -6,11 +6,69 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 #include "app/document.h"
 
 namespace lumvar {
+
+namespace {
+
+// The text as drawn where "&" marks a shortcut: without the mark, "&&" as one "&".
+QString withoutMnemonic(QString text) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
+    return text.remove(mnemonic);
+}
+
+// A plain text may have several lines; the widest one counts.
+int widestLine(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width of a label's text as the label draws it, markup laid out and not counted.
+int textWidth(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        // Only a label with a buddy takes "&" for a shortcut's mark.
+        return widestLine(label->font(), label->buddy() ? withoutMnemonic(text) : text);
+    QTextDocument drawn;
+    drawn.setDocumentMargin(0);
+    drawn.setDefaultFont(label->font());
+    if (format == Qt::MarkdownText)
+        drawn.setMarkdown(text);
+    else
+        drawn.setHtml(text);
+    return static_cast<int>(std::ceil(drawn.idealWidth()));
+}
+
+// What the style draws beside a button's text: a box's indicator, a button's frame.
+int besideText(const QAbstractButton* button) {
+    const auto metric = [button](QStyle::PixelMetric m) {
+        return button->style()->pixelMetric(m, nullptr, button);
+    };
+    if (qobject_cast<const QRadioButton*>(button))
+        return metric(QStyle::PM_ExclusiveIndicatorWidth) +
+               metric(QStyle::PM_RadioButtonLabelSpacing);
+    if (qobject_cast<const QCheckBox*>(button))
+        return metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+    return 2 * metric(QStyle::PM_DefaultFrameWidth);
+}
+
+// Makes the control `width` wide and returns by how much that is more than before.
+int growTo(QWidget* control, int width) {
+    const int grown = width - control->width();
+    control->resize(width, control->height());
+    return grown;
+}
+
+}  // namespace
 
 ElementWindow::ElementWindow(Document& document, ElementId id)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), document_(document), id_(id) {
@@ -55,30 +113,19 @@
 }
 
 int ElementWindow::widenForText(QAbstractButton* button) {
-    static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
-    const QString text = button->text().remove(mnemonic);
-    // The text and what the style draws beside it: a box's indicator, a button's frame.
-    const QStyle* style = button->style();
-    const int beside =
-        qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)
-            ? style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
-                  style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button)
-            : 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    const int need = QFontMetrics(button->font()).horizontalAdvance(text) + beside;
+    button->ensurePolished();  // the font it will be drawn with
+    const int need =
+        widestLine(button->font(), withoutMnemonic(button->text())) + besideText(button);
     if (need <= button->width()) return 0;
     // Once it must grow, as wide as the style asks, so that the text has its usual margins.
-    const int grown = std::max(need, button->sizeHint().width()) - button->width();
-    button->resize(button->width() + grown, button->height());
-    return grown;
+    return growTo(button, std::max(need, button->sizeHint().width()));
 }
 
 int ElementWindow::widenForText(QLabel* label) {
-    const int need = QFontMetrics(label->font()).horizontalAdvance(label->text()) + label->width() -
-                     label->contentsRect().width();
+    label->ensurePolished();  // the font it will be drawn with
+    const int need = textWidth(label) + label->width() - label->contentsRect().width();
     if (need <= label->width()) return 0;
-    const int grown = need - label->width();
-    label->resize(need, label->height());
-    return grown;
+    return growTo(label, need);
 }
 
 void ElementWindow::moveEvent(QMoveEvent* event) {
